The settings batch tests leave several promises of `SettingsChanges` unchecked. No test has another window save to the file between recording a batch and applying it, and none records the same key twice. The test for unwritable values tries one line break in one text key, recorded last. The killed-save test ignores whether its reference save succeeded, so a failing save could go unnoticed. Please cover these cases, including NUL bytes and a bad device value recorded first, because operators lose settings when any of these promises breaks. The existing checks must stay.

`SettingsChanges` exists so that a dialog can record its writes, keep asking the operator questions, and save them all at once later. Its interface promises that keys written by other windows in the meantime survive, and that a value which a profile line cannot hold leaves the file as it was. The tests should hold it to both promises, and at present they do so only in part. This is test work only: the program already appears to behave as described, so I expect each new check to pass as it stands.

The largest gap is the time between recording and applying. `ErasingTheFirstSectionKeepsAMarkedLineBehindItAsItRead` calls `batch().apply(file())` in one expression, so nothing can happen to the file in between. An implementation that took a snapshot of the file while recording would pass such a test and still overwrite another window's save. I therefore want a test that holds a recorded batch, writes through the ordinary writers, and only then applies it.

That test starts with `Timeout=30`, `Bin=old.bin` and `VID_2=5678`. After recording, it writes 45 to `Timeout`, `other.bin` to `BIN` and `9abc` to `VID_3`. After `apply`, `Timeout` must read 45 because the batch never mentions it, while `BIN` must read `new.bin` because the batch sets it. `VID_3` must be gone, since the batch erases the whole `[DEVICE]` section and that erasure has to act on the file as it is at apply time. I read `VID_3` with the default `none`, so a surviving `9abc` cannot be mistaken for a missing key.

The second gap is a batch that contradicts itself, which is easy to produce when a dialog records a choice and the operator then changes it. The steps are kept in a vector, so the natural meaning is that they run in recorded order and the later one wins. I extend `batch()` with `newer.bin`, a cleared `AutoDL` flag and a second erasure of `[DEVICE]`. The first value of `BIN` must not come back, and `VID_1`, which the batch sets before that erasure, must disappear with the section.

The `AutoDL` check needs some care. The key's default is 0, so `read_int` would return 0 both for a written `AutoDL=0` and for a key that was never written. I read it through `platform::get_private_profile_int` with a default of -1 instead. A result of 0 then proves that the cleared flag reached the file, whereas a dropped write gives -1 and a stale flag gives 1.

`OneUnwritableValueWritesNothing` currently tries only `two\nlines` in `iMFile`, recorded after all the good changes. The profile rules refuse a NUL byte as well as a line break, so I run the same check with a bare `\n`, with `\r\n` and with a string of seven characters that has a NUL in the middle. That last string is built with an explicit length, because a plain literal would end at the NUL and become the harmless value `cut`. The original case stays as the first of the three.

Position matters too. If `apply` noted only the result of its last step, a bad value at the end would still be refused, but a bad value at the start followed by a good one would slip through and save half a batch. So each bad value also goes into a device key as the first step, with a good `BIN` after it. Both batches must return false and leave `[SETTING]\r\nBin=old.bin\r\n` intact. I check the contents after each one, so that a failure points to the batch that caused it.

In `ASaveKilledAtAnyPointLeavesTheOldOrTheNewFile`, the reference save discards its result, and whatever the file then holds becomes `new_contents`. If that save failed, `new_contents` would equal `old_contents`, and the killed runs would probably go on passing without ever showing a new file. Asserting the result and reading the batch's values back makes the reference trustworthy before the loop starts. I leave the stepping through boundaries alone, since it does not cause this weakness.

Three tests now need to know that the whole of `batch()` arrived, so the four reads that follow the byte order mark case move into the fixture, next to the batch they describe. They keep the same expected values, and each now prints the file's contents on failure, where previously only the `BIN` read did. I prefer reading the keys back to comparing the whole file in the new tests, because exact spacing is not what they are about. The helper uses `EXPECT_EQ`, so one wrong key does not hide the others.

@@ -29,6 +29,13 @@
     changes.set_int(keys::DeviceSetCount, 1);
     return changes;
   }
+  // Every value batch() sets reads back from the file.
+  void expect_batch_landed() const {
+    EXPECT_EQ(read_text(file(), keys::BIN), "new.bin") << contents();
+    EXPECT_EQ(read_int(file(), keys::AutoDL), 1) << contents();
+    EXPECT_EQ(read_int(file(), keys::DeviceSetCount), 1) << contents();
+    EXPECT_EQ(read_device_text(file(), device_keys::VID, 1, "", 20), "1234") << contents();
+  }
 };
 
 TEST_F(SettingsChangesTest, AllChangesLandTogetherAndOtherKeysStay) {
@@ -36,6 +43,33 @@
   ASSERT_TRUE(batch().apply(file()));
   EXPECT_EQ(contents(),
             "[SETTING]\r\nBin=new.bin\r\nWriteLog=1\r\nAutoDL=1\r\nDeviceSetCount=1\r\n\r\n[DEVICE]\r\nVID_1=1234\r\n");
+}
+
+// A dialog may stay open between recording and applying; the batch must work
+// on the file as other windows have left it by then.
+TEST_F(SettingsChangesTest, WritesMadeAfterRecordingStayUnlessTheBatchChangesThem) {
+  env.write_file("home/setting.ini", "[SETTING]\r\nBin=old.bin\r\nTimeout=30\r\n[DEVICE]\r\nVID_2=5678\r\n");
+  const SettingsChanges changes = batch();
+  ASSERT_TRUE(write_int(file(), keys::Timeout, 45));
+  ASSERT_TRUE(write_text(file(), keys::BIN, "other.bin"));
+  ASSERT_TRUE(platform::write_private_profile_string(file(), kDeviceSection, "VID_3", "9abc"));
+  ASSERT_TRUE(changes.apply(file()));
+  expect_batch_landed();
+  EXPECT_EQ(read_int(file(), keys::Timeout), 45);
+  EXPECT_EQ(read_device_text(file(), device_keys::VID, 3, "none", 20), "none");
+}
+
+TEST_F(SettingsChangesTest, LaterChangesOfABatchWinOverEarlierOnes) {
+  env.write_file("home/setting.ini", "[SETTING]\r\nBin=old.bin\r\n");
+  SettingsChanges changes = batch();
+  changes.set_text(keys::BIN, "newer.bin");
+  changes.set_flag(keys::AutoDL, false);
+  changes.erase_section(kDeviceSection);
+  ASSERT_TRUE(changes.apply(file()));
+  EXPECT_EQ(read_text(file(), keys::BIN), "newer.bin");
+  // Default -1: the key's own default, 0, would hide a flag that was not written.
+  EXPECT_EQ(platform::get_private_profile_int(file(), kSettingSection, "AutoDL", -1), 0);
+  EXPECT_EQ(read_device_text(file(), device_keys::VID, 1, "none", 20), "none");
 }
 
 // A file joined from one saved without and one saved with a byte order mark:
@@ -46,26 +80,32 @@
 TEST_F(SettingsChangesTest, ErasingTheFirstSectionKeepsAMarkedLineBehindItAsItRead) {
   env.write_file("home/setting.ini", "[DEVICE]\r\nVID_2=5678\r\n\xEF\xBB\xBF[SETTING]\r\n[STRING]\r\niSBurn=1\r\n");
   ASSERT_TRUE(batch().apply(file()));
-  EXPECT_EQ(read_text(file(), keys::BIN), "new.bin") << contents();
-  EXPECT_EQ(read_int(file(), keys::AutoDL), 1);
-  EXPECT_EQ(read_int(file(), keys::DeviceSetCount), 1);
-  EXPECT_EQ(read_device_text(file(), device_keys::VID, 1, "", 20), "1234");
+  expect_batch_landed();
   EXPECT_EQ(platform::get_private_profile_int(file(), "STRING", "iSBurn", 0), 1);
 }
 
 TEST_F(SettingsChangesTest, OneUnwritableValueWritesNothing) {
   env.write_file("home/setting.ini", "[SETTING]\r\nBin=old.bin\r\n");
-  SettingsChanges changes = batch();
-  changes.set_text(keys::iMFile, "two\nlines");
-  EXPECT_FALSE(changes.apply(file()));
-  EXPECT_EQ(contents(), "[SETTING]\r\nBin=old.bin\r\n");
+  for (const std::string& bad : {std::string("two\nlines"), std::string("two\r\nlines"), std::string("cut\0off", 7)}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    SettingsChanges bad_last = batch();
+    bad_last.set_text(keys::iMFile, bad);
+    EXPECT_FALSE(bad_last.apply(file()));
+    EXPECT_EQ(contents(), "[SETTING]\r\nBin=old.bin\r\n");
+    SettingsChanges bad_first;
+    bad_first.set_device(device_keys::VID, 1, bad);
+    bad_first.set_text(keys::BIN, "new.bin");
+    EXPECT_FALSE(bad_first.apply(file()));
+    EXPECT_EQ(contents(), "[SETTING]\r\nBin=old.bin\r\n");
+  }
   EXPECT_FALSE(batch().apply(env.home()));  // a folder, as when no settings file was found
 }
 
 TEST_F(SettingsChangesTest, ASaveKilledAtAnyPointLeavesTheOldOrTheNewFile) {
   const std::string old_contents = "[SETTING]\r\nBin=old.bin\r\n";
   env.write_file("home/setting.ini", old_contents);
-  batch().apply(file());
+  ASSERT_TRUE(batch().apply(file()));
+  expect_batch_landed();
   const std::string new_contents = contents();
   int killed = 0;
   for (int boundary = 1; boundary < 100000; ++boundary) {
